The stand-in cp's tests make one copy per folder, with one fault in the scenario. They would miss a fault that strays to a neighbouring copy, or a call that spoils a copy made earlier. Please cover a run of numbered copies in one folder where one copy is damaged and another is short, checking both contents and call records. Also cover damage in the last block of the copy, and copy fifteen staying whole when copy five is to be short. Records of good copies should not report a failed fault, and a failed cp's record should claim no fault, made or tried.

The parameterised test makes a single copy, and it asserts that `calls.size()` is 1 before it looks at `calls[0]`. Each row therefore pins down one destination under one scenario, and nothing in that test shows what a second or third cp does to files that already lie in the folder. The stand-in cp is meant to fault one numbered copy, so the copies around that number matter as much as the copy itself.

Two kinds of mistake could pass the present rows. A fault could be applied correctly to its own copy and then applied again by a later call that goes to another destination. Or, with both `flash_damage` and `flash_short` set, the handling of one key could hide the other. The rows beside `short_another` set only one of the keys at a time, so neither mistake would necessarily show there.

The header for the stand-in cp says that the fault goes to the destination when its name is fileN and N is the numbered copy. `Scenario` holds the two faults as separate optional fields, so a scenario that names a different copy for each is legitimate input. The header does not say as clearly what happens when both name the same copy, so I leave that combination out instead of fixing a behaviour I have only guessed.

The new test uses the scenario `flash_damage = 2:7` and `flash_short = 3` on two lines, and copies one source to file1, file2, file3 and file4. The two whole copies stand on either side of the faulty ones. File2 must keep its 8192 bytes and differ from the source at offset 7 * 1024 + 512 = 7680. File3 must be 8191 bytes long and otherwise equal to the source.

To take the damaged byte through by value: the source pattern is the index modulo 251, and 7680 mod 251 is 150, so the inverted byte in file2 is 105. If a later call inverted that byte again, it would return to 150 and file2 would equal the source. Comparing the whole content catches this, but only if the comparison comes after the last cp. That is why the test has one loop that copies and a second loop that checks, instead of checking inside the first loop.

The call records need the same treatment. Four calls should leave four records in call order, so I assert the count first and then compare each record with its own copy. A record with the right fault but the wrong destination would fail on `argv`. The first and last records must have neither `damaged_offset` nor `shortened_to`, the second only the former, and the third only the latter.

The series needs the same expectations as the parameterised test, both for the bytes and for the record. Writing them out a second time would leave two definitions of a correct copy that could drift apart. I move them into `expected_copy` and `expect_record`, which both take a `CopyCase`, and the parameterised test calls them too. The checks on tool, argv, status and the two fault keys keep their meaning, including the rule that a key must be absent and not merely zero or -1.

Reusing `CopyCase` for the series is slightly redundant, because all four entries carry the same scenario pointer. The alternative is a second struct with a destination, an offset and a size, which would repeat most of the fields and stop the helpers from being shared. The `name` field is also useful in the series: passed to `SCOPED_TRACE`, it tells which copy a failed check belongs to.

I also considered putting several copies into each parameterised row. That would make a simple table harder to read, since most rows concern one destination and one expected result. A separate test states the sequence directly and leaves the table for single near misses.

`expect_record` gains one check that the parameterised test does not have today: a successful call with its fault properly made, or with no fault due, must not contain `fault_failed`. Under the present lines, a record could carry the correct `damaged_offset` of 3584 and `fault_failed` as well, and the row would still pass. With the helper it fails and prints the record. The helper takes the JSON by value because the non-const subscript operator inserts a missing key, and that should not alter the caller's vector.

Two rows fit the table. `last_block` asks for `flash_damage = 5:7`; the source has eight blocks of 1024 bytes, so block 7 is the last valid one, and offset 7680 still lies inside the copy. `short_fifteen_is_not_five` sends `flash_short = 5` to file15 and expects 8192 bytes. Today the near miss for a short copy is file6, and a check that matched only the last digit would treat that one correctly while wrongly shortening file15.

The failing cp has a similar gap. The present lines check that file1 does not exist and that the recorded status equals the outcome's status, but they accept a record that also contains `damaged_offset` or `fault_failed`. The new lines refuse both keys. With no destination there is nothing to damage, and a tried fault would probably leave `fault_failed` behind, so its absence is a reasonable sign that cp's failure ended the work. The exact status still comes from the system's cp and stays compared with the outcome only.

The new test uses `std::vector` by name, so I include its header directly instead of relying on another header to bring it in. The rest uses functions that these tests already call, and no tool code has to change. The one assumption worth checking when the tests run is that the scenario text accepts two lines joined by a newline. The scenario header describes the format as lines of `key = value`, so it should.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "state_files.h"
 #include "tool_test_folder.h"
@@ -31,6 +32,34 @@
     long long size;            // the copy's size afterwards
 };
 
+// The bytes the copy must hold, built from the source alone.
+std::string expected_copy(const CopyCase& c) {
+    std::string expected = source_bytes().substr(0, static_cast<std::size_t>(c.size));
+    if (c.damaged_offset >= 0)
+        expected[c.damaged_offset] = static_cast<char>(expected[c.damaged_offset] ^ 0xFF);
+    return expected;
+}
+
+// Checks the record of a cp that succeeded. The key of a fault must be absent, not just zero or
+// -1, when there was none, so that a record never claims a fault that was not made.
+void expect_record(const CopyCase& c, nlohmann::json call, const std::string& source,
+                   const std::string& destination) {
+    EXPECT_EQ(call["tool"], "cp");
+    EXPECT_EQ(call["argv"], (nlohmann::json{"cp", source, destination}));
+    EXPECT_EQ(call["status"], 0);
+    if (c.damaged_offset >= 0) {
+        EXPECT_EQ(call["damaged_offset"], c.damaged_offset);
+    } else {
+        EXPECT_FALSE(call.contains("damaged_offset")) << call;
+    }
+    if (c.size < 8192) {
+        EXPECT_EQ(call["shortened_to"], c.size);
+    } else {
+        EXPECT_FALSE(call.contains("shortened_to")) << call;
+    }
+    EXPECT_FALSE(call.contains("fault_failed")) << call;
+}
+
 class FlashCopy : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(FlashCopy, CopiesThenAppliesTheScenariosFault) {
@@ -49,30 +78,13 @@
     ASSERT_EQ(static_cast<long long>(copied.size()), c.size);
     // The expected bytes are built from the source alone, cut to size and then inverted at one
     // offset. In damaged_copy, byte 3584 holds 3584 mod 251 = 70 and must become 185.
-    std::string expected = source_bytes().substr(0, static_cast<std::size_t>(c.size));
-    if (c.damaged_offset >= 0)
-        expected[c.damaged_offset] = static_cast<char>(expected[c.damaged_offset] ^ 0xFF);
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(copied, expected_copy(c));
     EXPECT_EQ(read_file_or(source, ""), source_bytes()) << "the source was changed";
 
     auto calls = folder.calls();
     // Stops the test here if the count is wrong, since the checks below index calls[0].
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["tool"], "cp");
-    EXPECT_EQ(calls[0]["argv"], (nlohmann::json{"cp", source, destination}));
-    EXPECT_EQ(calls[0]["status"], 0);
-    if (c.damaged_offset >= 0) {
-        EXPECT_EQ(calls[0]["damaged_offset"], c.damaged_offset);
-    } else {
-        // The key must be absent, not just zero or -1, so that a record never claims a fault that
-        // was not made.
-        EXPECT_FALSE(calls[0].contains("damaged_offset")) << calls[0];
-    }
-    if (c.size < 8192) {
-        EXPECT_EQ(calls[0]["shortened_to"], c.size);
-    } else {
-        EXPECT_FALSE(calls[0].contains("shortened_to")) << calls[0];
-    }
+    expect_record(c, calls[0], source, destination);
 }
 
 // Shown by its name in test output.
@@ -91,8 +103,38 @@
                                8192},
                       CopyCase{"first_block", "flash_damage = 0:0", "file0", 512, 8192},
                       CopyCase{"short_copy", "flash_short = 5", "file5", -1, 8191},
-                      CopyCase{"short_another", "flash_short = 5", "file6", -1, 8192}),
+                      CopyCase{"short_another", "flash_short = 5", "file6", -1, 8192},
+                      CopyCase{"last_block", "flash_damage = 5:7", "file5", 7 * 1024 + 512, 8192},
+                      CopyCase{"short_fifteen_is_not_five", "flash_short = 5", "file15", -1, 8192}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both faults in one scenario, each with a copy of its own, between two whole copies. The copies
+// are read only after the last cp, so a call that touched an earlier copy would show.
+TEST(FlashCopyFaults, ASeriesIsFaultyOnlyAtItsNumberedCopies) {
+    const char* scenario = "flash_damage = 2:7\nflash_short = 3";
+    const std::vector<CopyCase> copies{{"whole_before", scenario, "file1", -1, 8192},
+                                       {"damaged", scenario, "file2", 7 * 1024 + 512, 8192},
+                                       {"short", scenario, "file3", -1, 8191},
+                                       {"whole_after", scenario, "file4", -1, 8192}};
+    ToolTestFolder folder;
+    folder.use_scenario(scenario);
+    const std::string source = (folder.root / "file").string();
+    ASSERT_EQ(write_file_atomically(source, source_bytes()), 0);
+    for (const CopyCase& c : copies) {
+        const std::string destination = (folder.root / c.copy).string();
+        ToolOutcome outcome = run_stand_in("cp", {"cp", source, destination}, folder.paths, kNow);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+    }
+
+    auto calls = folder.calls();
+    ASSERT_EQ(calls.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].name);
+        const std::string destination = (folder.root / copies[i].copy).string();
+        EXPECT_EQ(read_file_or(destination, ""), expected_copy(copies[i]));
+        expect_record(copies[i], calls[i], source, destination);
+    }
+}
 
 // Block 99 puts the offset at 99 * 1024 + 512 = 101888, far past the 8192 bytes copied, so the
 // read finds nothing. The status stays 0 because cp itself succeeded.
@@ -122,7 +164,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder.root / "file1"));
     // The exact status depends on the system's cp, so the record is compared with the outcome and
     // not with a fixed number.
-    EXPECT_EQ(folder.calls().at(0)["status"], outcome.status);
+    nlohmann::json call = folder.calls().at(0);
+    EXPECT_EQ(call["status"], outcome.status);
+    // The fault was neither made nor tried, and the record must not say otherwise.
+    EXPECT_FALSE(call.contains("damaged_offset")) << call;
+    EXPECT_FALSE(call.contains("fault_failed")) << call;
 }
 
 }  // namespace
